When a person has no parents in the tree but a listed sibling does, the export puts the two into an extra family without any partner, and the sibling ends up in two parent families. The person should share the sibling's parents instead, so exported families match the tree.

The sibling loop in FamiliesOfTree asks anyParents(p) for a family and then goes through siblings[p] to place them in it. anyParents only looks at m_persons[child].familiesAsChild of the person itself. When that list is empty, it probably falls through to a fresh family without partners, even if one of the siblings got a family from the mothers and fathers just before. The sibling then has two parent families, and the person has no link to the known mother or father.

Take person 0 with sibling 1, where person 2 is the mother of person 1. At present, family 0 has partner 2 and child 1, and the sibling loop makes family 1 with no partners and the children 0 and 1. With the new pass, person 0 joins family 0 first, so its children are 1 and 0. anyParents(0) then returns family 0, and no second family arises. In that family the sibling comes before the person, which is a difference in child order that a caller can notice.

I could let anyParents look at the siblings inside the existing loop, but that fails for siblings of siblings. If person 0 lists 1, and 1 lists 3, and only 3 has parents, the forward loop reaches 0 before 1 has a family. A separate pass from the highest index down lets 1 join the family of 3 and then 0 join the family of 1. This relies on persons standing in tree order, which ExportFamilyData states for its persons. The forward loop stays as it is and still hands a person's family down to the remaining siblings.

A person who already has a parent family is left alone, because a sibling with other parents may be a half-sibling and the tree does not settle that. When several siblings have families, the first one in siblings[p] with a family decides. If no sibling has one, anyParents behaves as before. Tests should pin down the single mother case, the chain of siblings, and a person with parents of their own whose families do not change.

@@ -281,6 +281,20 @@
         return f;
     }
 
+    // Puts `child`, when it has no parent family yet, into the first one found among
+    // `siblings`. When none of them has one either, nothing changes.
+    void joinSiblingsParents(int child, const QList<int> &siblings)
+    {
+        if (!m_persons[child].familiesAsChild.isEmpty())
+            return;
+        for (int s : siblings) {
+            if (!m_persons[s].familiesAsChild.isEmpty()) {
+                addChild(m_persons[s].familiesAsChild.first(), child);
+                return;
+            }
+        }
+    }
+
     int anyParents(int child)
     {
         if (!m_persons[child].familiesAsChild.isEmpty())
@@ -442,6 +456,10 @@
         for (int d : fathers[p])
             builder.addPartner(builder.parentsOf(p, Sex::Male), d);
     }
+    // A person without parents shares those of a sibling. Siblings stand after the person in
+    // tree order, so going backwards also carries a family up from siblings of siblings.
+    for (int p = count - 1; p >= 0; --p)
+        builder.joinSiblingsParents(p, siblings[p]);
     for (int p = 0; p < count; ++p) {
         if (siblings[p].isEmpty())
             continue;
